The tests for "Open from the Web..." leave gaps in what a user relies on. POST pairs are checked on a request object, but never as they arrive at a server or as the opened document keeps them. Cancelling with an address filled in is not checked to leave the network alone. When a page opens beside a changed document, that document itself is not checked afterwards. Please cover these three cases. The existing tests also repeat the answering of the dialog, one of them with its own timer; they should share one way, with every present check kept.

The command has two halves. First a modal dialog collects the address, and then a fetch goes on after the dialog has closed. A test therefore has to answer the dialog from inside its modal loop and afterwards wait for something to happen. Three of the present tests do both, but each one does it for itself, and the most valuable case, which takes POST pairs from the dialog to the server and on to the document, is missing.

The first test answers the dialog with a QTimer that ticks every 20 ms, looks for a TOpenFromWebForm in QApplication::activeModalWidget() and uses an answered flag to keep later ticks from filling in the dialog twice. The test for failed requests and the test for a changed document use qxtest::ModalAnswer<TOpenFromWebForm> for the same purpose. All of them set the text of URLCombo, click OKBtn and trigger cmd::FileOpenFromTheWeb. Any new case that reaches a server would need yet another copy of these steps.

The bigger need is coverage of POST. The present check compares request->postData with the text q=caf%C3%A9%20au%20lait&name=a%26b. This is a request object in the hands of the test, so the check shows what the dialog prepares. It does not show that the command passes the pairs on when the user clicks OK, that the method on the wire is POST, or that the body arrives unaltered. If the pairs were encoded a second time on the way out, this comparison would still pass.

I put the shared steps into the fixture class OpenFromWebCommandTest, which is empty today. openFromWeb() takes the address, answers the dialog through ModalAnswer, triggers the command and returns whether a dialog was answered. I prefer ModalAnswer to the hand-written timer because the neighbouring tests already use it, and because its answered() gives the same result as the flag in the first test. With the timer gone, the QTimer include has no use left in the file, and <functional> is needed for the callback type.

The first test also checks the title and the parent of the dialog, and these checks must stay. The POST case has to open the list editor from within the dialog. Both fit one optional step, beforeOk, which receives the dialog after the address is filled in and before OK is clicked. I run it after the address so that the step is the last thing that touches the dialog before OK. The title and the parent do not depend on the address, so the first test gives the same verdict as before.

In the first test I store the return value of openFromWeb() in a local variable and assert on that variable. The callback there contains EXPECT_EQ lines, and a whole lambda with checks inside the argument of ASSERT_TRUE would be hard to read and would give a very long failure text. The other callers pass only an address, or an address and a short step, and the failed-request test can assert on the call directly.

The second helper is waitForWebDocument(). Its condition is the one that the changed-document test uses now: the current document exists, is not the earlier one, has a webRequest and has a text that is not empty. The null check still comes first, and the limit is still 30000 ms. It returns the document instead of only a truth value, so a test can go on to examine the page it waited for. The earlier document is optional, because the POST case starts without any local file.

For the POST case I take the same two lines as input, "q=café au lait" and "name=a&b". Under the present lines, the comparison on request->postData gives q=caf%C3%A9%20au%20lait&name=a%26b and the matter ends there. Under the new lines, the test server receives exactly one request with the method POST and the target /form, and its body is that same text. HttpRequest::body holds what Content-Length announces, so a request that lost its body would show up as an empty string.

The same case then looks at the document that was opened. A document from the web keeps its record so that it can be fetched again, and for a form this only works if the POST data is still in it. I therefore check that page->webRequest is a POST and that its postData is again the encoded text. A record that had lost the pairs would turn a later reload into a different request, and the user would have no hint of the reason.

The list editor opens inside the click on PostDataEditButton, so the two modal loops are nested. The ModalAnswer for TJyxListEditorForm has to exist before openFromWeb() is called, because the click returns only when the editor has been closed. I also assert that the editor was answered. Without that assertion, a missing editor would only become apparent later as a wrong method or body, which is a worse place to start looking.

The Cancel case fills in a valid address of a running server and clicks CancelBtn. The valid address matters: with an empty one, the absence of a request would prove little. The test then lets events run for 300 ms, because a fetch would start only after the dialog has closed. It expects zero accepted connections, no TUpdateCheckForm under the form, no message box and an unchanged number of tabs. I count connections and not requests, since a connection without a complete request would be a fault as well.

A check for absence can only cover the time it waits. A fetch that started later than 300 ms would escape it, but a fetch to 127.0.0.1 that the command had begun would very probably have connected by then, and its progress window would already be a child of the form. A much longer wait would slow every run for little gain. I take the tab count after an idle pass, so that the blank document is already there and does not look like an opened page.

In the changed-document test, the present checks look at the page's side: its tab text, the caption without "**" and the label UNCHANGED. They would all pass if opening the page had cleared the changed state of local.html or dropped its tab, and that would cost the user unsaved work. I add that the local document still has a tab, that this tab is not the current one, that the document is still modified and that its text equals the text taken before the command ran. I also check that the page holds the served text.

I ask for the local document's tab with getTabIndexOfFileInfo() and assert on the result before I touch the document, because its pointer would be unsafe if it had been closed. I avoid comparing the number of tabs in that test, since the count also depends on how the blank document is treated, and that is a separate matter. No program code changes. The new checks should pass as the program stands, and the POST checks are the ones to look at first when the suite runs, as they rely on the longest path.

@@ -28,11 +28,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
-#include <QTimer>
+
+#include <functional>
 
 namespace {
 
-class OpenFromWebCommandTest : public qxtest::FormTest {};
+class OpenFromWebCommandTest : public qxtest::FormTest {
+protected:
+    // Runs the command and answers its dialog: fills in the address, lets beforeOk (when given)
+    // look at the dialog or work in it, then clicks OK. The trigger stays in the dialog's modal
+    // loop until the dialog closes, so the answer is set up before it. False when no dialog was
+    // answered.
+    bool openFromWeb(const QString &url, const std::function<void(TOpenFromWebForm *)> &beforeOk = {})
+    {
+        qxtest::ModalAnswer<TOpenFromWebForm> web([&](TOpenFromWebForm *dialog) {
+            dialog->URLCombo->setEditText(url);
+            if (beforeOk)
+                beforeOk(dialog);
+            dialog->OKBtn->click();
+        });
+        form->commands().action(cmd::FileOpenFromTheWeb)->trigger();
+        return web.answered();
+    }
+
+    // The trigger returns before the page has arrived. Waits until the current document is another
+    // one than before, comes from a web request and has its text; null when the time runs out.
+    fileinfoclass *waitForWebDocument(const fileinfoclass *before = nullptr)
+    {
+        fileinfoclass *page = nullptr;
+        QTest::qWaitFor(
+            [&] {
+                fileinfoclass *doc = form->getCurrentFileInfo();
+                if (doc && doc != before && doc->webRequest && !doc->document->text().isEmpty())
+                    page = doc;
+                return page != nullptr;
+            },
+            30000);
+        return page;
+    }
+};
 
 TEST_F(OpenFromWebCommandTest, DialogThenFetchOwnedByTheForm)
 {
@@ -46,24 +80,10 @@
         c.respond(200, "OK", {{"Content-Type", "text/html"}}, "<p>from the web</p>");
     });
     const QString url = QString::fromStdString(server.url("/page.html"));
-    bool answered = false;
-    QTimer poll;
-    // The trigger below stays in the dialog's modal loop until the dialog closes, so it can only
-    // be answered from a timer that runs inside that loop. answered keeps later ticks from filling
-    // in the dialog a second time.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = dynamic_cast<TOpenFromWebForm *>(QApplication::activeModalWidget());
-        if (!dialog || answered)
-            return;
-        answered = true;
+    const bool answered = openFromWeb(url, [&](TOpenFromWebForm *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open From the Web"));
         EXPECT_EQ(dialog->parentWidget(), form.get());
-        dialog->URLCombo->setEditText(url);
-        dialog->OKBtn->click();
-    });
-    poll.start(20);
-    command->trigger();
-    poll.stop();
+    });
     ASSERT_TRUE(answered);
 
     QElapsedTimer t;
@@ -125,6 +145,58 @@
     EXPECT_EQ(request->postData->toQString(), u"q=caf%C3%A9%20au%20lait&name=a%26b"_qs);
 }
 
+// The pairs all the way: OK sends them as the body of one POST request, and
+// the opened document keeps them, so that it can be fetched again.
+TEST_F(OpenFromWebCommandTest, PostDataReachesTheServerAndStaysWithTheDocument)
+{
+    ASSERT_TRUE(buildForm());
+    qxtest::HttpTestServer server([](const qxtest::HttpRequest &, qxtest::HttpConnection &c) {
+        c.respond(200, "OK", {{"Content-Type", "text/html"}}, "<p>posted</p>");
+    });
+    // Set up first: the list editor runs its own loop inside the click on the edit button.
+    qxtest::ModalAnswer<TJyxListEditorForm> editor([&](TJyxListEditorForm *e) {
+        e->Memo->setPlainText(u"q=café au lait\nname=a&b"_qs);
+        e->OKBtn->click();
+    });
+    const bool answered = openFromWeb(QString::fromStdString(server.url("/form")),
+                                      [&](TOpenFromWebForm *dialog) { dialog->PostDataEditButton->click(); });
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(editor.answered());
+    fileinfoclass *page = waitForWebDocument();
+    ASSERT_TRUE(page);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/form");
+    EXPECT_EQ(requests[0].body, "q=caf%C3%A9%20au%20lait&name=a%26b");
+    ASSERT_TRUE(page->webRequest->isPost());
+    EXPECT_EQ(page->webRequest->postData->toQString(), u"q=caf%C3%A9%20au%20lait&name=a%26b"_qs);
+}
+
+// Cancel with a good address filled in: nothing is fetched, opened or said.
+TEST_F(OpenFromWebCommandTest, CancelLeavesTheServerAlone)
+{
+    ASSERT_TRUE(buildForm());
+    qxtest::HttpTestServer server([](const qxtest::HttpRequest &, qxtest::HttpConnection &c) {
+        c.respond(200, "OK", {{"Content-Type", "text/html"}}, "<p>from the web</p>");
+    });
+    form->idlePass(); // its blank document
+    const int tabs = form->LMDTabControl1->count();
+    boxes.clear();
+    qxtest::ModalAnswer<TOpenFromWebForm> web([&](TOpenFromWebForm *dialog) {
+        dialog->URLCombo->setEditText(QString::fromStdString(server.url("/page.html")));
+        dialog->CancelBtn->click();
+    });
+    form->commands().action(cmd::FileOpenFromTheWeb)->trigger();
+    ASSERT_TRUE(web.answered());
+    // A fetch would go on after the dialog has closed, so it gets the time to connect.
+    QTest::qWait(300);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(form->findChildren<TUpdateCheckForm *>().isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(form->LMDTabControl1->count(), tabs);
+}
+
 // A request that fails on the road, as a user meets it: one box, over the
 // main window (or over the progress window once that is on the screen),
 // saying why in words, and no "Document is empty." after it; the progress
@@ -164,12 +236,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         boxes.clear();
-        qxtest::ModalAnswer<TOpenFromWebForm> web([&](TOpenFromWebForm *dialog) {
-            dialog->URLCombo->setEditText(row.url);
-            dialog->OKBtn->click();
-        });
-        form->commands().action(cmd::FileOpenFromTheWeb)->trigger();
-        ASSERT_TRUE(web.answered());
+        ASSERT_TRUE(openFromWeb(row.url));
         // A QPointer turns null when its window is destroyed, so the assertion further down
         // catches a progress window that has gone while events were processed.
         QPointer<TUpdateCheckForm> window;
@@ -219,21 +286,10 @@
     // bar that really says CHANGED; otherwise UNCHANGED at the end would prove nothing.
     form->updateStatusPanels(0x40, false, false);
     ASSERT_EQ(form->DocModifiedStatusBarLabel->text(), u"CHANGED"_qs);
-    qxtest::ModalAnswer<TOpenFromWebForm> web([&](TOpenFromWebForm *dialog) {
-        dialog->URLCombo->setEditText(QString::fromStdString(server.url("/classes.html")));
-        dialog->OKBtn->click();
-    });
-    form->commands().action(cmd::FileOpenFromTheWeb)->trigger();
-    ASSERT_TRUE(web.answered());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, local] {
-            // The trigger returns before the page has arrived. The wait ends when the current
-            // document is another one than the local file, comes from a web request and has its
-            // text; the null check has to come first.
-            fileinfoclass *doc = form->getCurrentFileInfo();
-            return doc && doc != local && doc->webRequest && !doc->document->text().isEmpty();
-        },
-        30000));
+    const QString localText = local->document->text();
+    ASSERT_TRUE(openFromWeb(QString::fromStdString(server.url("/classes.html"))));
+    fileinfoclass *page = waitForWebDocument(local);
+    ASSERT_TRUE(page);
     // Lets updates that are still queued reach the tab, the caption and the status bar before they
     // are read.
     QCoreApplication::processEvents();
@@ -244,6 +300,13 @@
     // background, and its mark must not show here.
     EXPECT_FALSE(form->windowTitle().contains(u"**"_qs));
     EXPECT_EQ(form->DocModifiedStatusBarLabel->text(), u"UNCHANGED"_qs);
+    EXPECT_TRUE(page->document->text().contains(u"from the web"_qs));
+    // The local document keeps its tab, its text and its changed state behind the page.
+    const int localTab = getTabIndexOfFileInfo(bar, local);
+    ASSERT_GE(localTab, 0);
+    EXPECT_NE(localTab, bar->currentIndex());
+    EXPECT_TRUE(local->isModified());
+    EXPECT_EQ(local->document->text(), localText);
 }
 
 } // namespace
